A type whose alignment exceeds the default for `new` is still allocated by the standard library's own aligned operators. Its memory therefore escapes the allocation ceiling, the out-of-memory line and the leak check that ordinary `new` gets.

Over-aligned `new` and `delete`, in their single, array, sized and nothrow forms, should go through the checker's allocator under the same rules. With a context installed, blocks count against the ceiling and exhaustion ends the run, except that the nothrow forms answer null. Without a context they fall back uncounted, as ordinary ones do. The returned address must honour the requested alignment.

The replaced operators take a size, or a size and `std::nothrow_t`; the deletes take a block, optionally with a size or `std::nothrow_t`. None takes `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` overloads for a type aligned past `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so such a type silently gets the library's defaults. Those typically call the C heap's aligned allocation directly and do not touch `gHeadroom`. Nothing crashes, because the library's aligned new and delete match each other, but the memory is invisible to the ceiling and to any leak check based on live bytes. Whether the checker has such types today still has to be checked, but one `alignas(64)` on a structure would be enough to open the hole.

The allocator's layout constrains the solution. `releaseBlock` finds the `BlockHeader` immediately before the block and passes the header's address to `std::free`, so that address must be exactly what `std::malloc` returned. I therefore cannot move the header forward to suit an alignment, nor hand `releaseBlock` an aligned address. Using `std::aligned_alloc` here would need separate accounting against the ceiling and would duplicate what the allocator already does. Instead I ask the existing helpers for a larger block, choose an aligned address inside it and keep the block's start in the pointer-sized word before that address. The delete reads that word back and gives the start to `releaseBlock`, which already knows what the block was counted as.

The amount of padding can be exactly the alignment. The start is aligned at least for a pointer, and I raise smaller requested alignments to `alignof(void *)`, since the operators can also be called explicitly with a small value. The offset is the alignment minus the start's remainder, so it is never zero, never more than the alignment, and always a multiple of the pointer's alignment. That leaves room for the stored pointer before the object and enough bytes for the object after it.

Take 100 bytes at alignment 64. Under the present operators this request never reaches `allocateForNew`. With the new ones, `allocateForNew` is asked for 164 bytes. If the start is 0x1010, the remainder is 16 and the offset is 48, so the object sits at 0x1040 and its start is stored at 0x1038. If the start is 0x1000, the remainder is 0 and the offset is the full 64, so the object again sits at 0x1040 and its 100 bytes end exactly where the 164 do. With a context installed, the ceiling is charged 164 bytes plus the header, and the delete returns the same amount.

Adding the padding must not wrap for an enormous size. I cap the padded request at `PTRDIFF_MAX` rather than `SIZE_MAX`, because the allocator adds its own header afterwards and `SIZE_MAX` would wrap there. No real heap satisfies a `PTRDIFF_MAX` request, so the usual failure path decides the outcome: the out-of-memory error when a context is installed, `std::bad_alloc` when none is, and null for the nothrow forms.

The ordinary and nothrow forms differ only in which helper supplies the start, so one function that takes the helper as a parameter covers both. It passes a null start through, which only the nothrow helper can produce. I define the whole set of aligned operators, as is done for the plain ones, because some library versions build one form on another and others do not. An aligned nothrow new built on the throwing one would raise the fatal error instead of answering null. Callers will notice that over-aligned allocations now use up the ceiling, padding included, and that with a context installed their failure is the checker's own error rather than `std::bad_alloc`.

A test should allocate an `alignas(64)` type, singly and as an array, check that the address is a multiple of 64, and check that `liveAllocatedBytes()` rises and then returns to its earlier value after the delete. It should also lower the ceiling and expect null from the nothrow form, and free a block after the context scope in which it was allocated has ended. A direct call with alignment 1 is worth including for the raised minimum.

@@ -6,6 +6,8 @@
 #include "support/Allocator.h"
 #include "support/AllocatorCeiling.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -40,6 +42,29 @@
     releaseBlock(block);
 }
 
+// An over-aligned block lies inside a larger one from `allocateStart`: at the
+// first multiple of the alignment past its start, with the start kept in the
+// word before it for the delete. The start is aligned for a pointer at least,
+// so padding by the alignment always leaves room for that word. The padded
+// size stops at PTRDIFF_MAX, which no heap grants, so that it cannot wrap.
+void *allocateAligned(void *(*allocateStart)(std::size_t), std::size_t size,
+                      std::align_val_t align) {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void *));
+  constexpr std::size_t most = PTRDIFF_MAX;
+  void *start = allocateStart(size < most - alignment ? size + alignment : most);
+  if (!start)
+    return nullptr;
+  const std::size_t offset = alignment - reinterpret_cast<std::uintptr_t>(start) % alignment;
+  void *block = static_cast<char *>(start) + offset;
+  static_cast<void **>(block)[-1] = start;
+  return block;
+}
+
+void releaseAligned(void *block) noexcept {
+  if (block)
+    releaseBlock(static_cast<void **>(block)[-1]);
+}
+
 } // namespace
 
 void *operator new(std::size_t size) { return allocateForNew(size); }
@@ -52,6 +77,19 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
   return tryAllocateForNew(size);
 }
+// The forms for types aligned past the default, under the same rules.
+void *operator new(std::size_t size, std::align_val_t align) {
+  return allocateAligned(allocateForNew, size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align) {
+  return allocateAligned(allocateForNew, size, align);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocateAligned(tryAllocateForNew, size, align);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocateAligned(tryAllocateForNew, size, align);
+}
 // The block's header knows what it was counted as, so the sized forms need
 // not trust the size they are given.
 void operator delete(void *block) noexcept { releaseForDelete(block); }
@@ -60,3 +98,15 @@
 void operator delete[](void *block, std::size_t) noexcept { releaseForDelete(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { releaseForDelete(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { releaseForDelete(block); }
+void operator delete(void *block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  releaseAligned(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  releaseAligned(block);
+}
